When the preview switches to actual size, it opens on the middle of the picture even if the picture has its own areas to pixelate and none of them lies there. The pane then shows untouched pixels, and the user must drag around to judge the effect. The view should open on the picture's areas when the middle shows none, fitting neighbouring ones in together where possible. Areas that are new to the current picture should also come into view if none of them shows. Deleting areas from the current picture must not move the view. If another row's areas change, its remembered position should be dropped.

In `actualSizeRegion()`, the centre of a 1:1 view is chosen when `m_centreOf` names another picture. The choice is always `regionCentre()` of the whole picture, and the row's areas play no part in it. The request built in `requestPreview()` does carry those areas, so the effect runs only on them. When none of them touches the middle part, the user gets plain pixels in the one view meant for inspecting the effect closely.

Take a 4000 by 3000 picture, a pane of 800 by 600 device pixels, and one area of 200 by 200 at (3000, 300). Today the centre is about (2000, 1500), so the view covers roughly x 1600 to 2399 and y 1200 to 1799. The area lies wholly outside that. With the new rule the centre becomes about (3100, 400), and the view starts near (2700, 100) with the area in its middle.

The middle remains a good default, so I only leave it when it fails. `centreShowing()` takes a preferred centre, works out the part `regionAround()` would show there, and returns that same centre as soon as one area intersects the part. A picture without areas, or with one that already reaches into the middle, therefore opens where it does now.

When nothing shows, I pick the area whose centre is nearest to the preferred one, measured with `manhattanLength()`. The first area in the list would be simpler, but list order says little about where the user is looking. The nearest one keeps the jump short, and on a tie the earlier area wins because the comparison is strict.

Centring on exactly one area can cut its neighbour in half, which is a pity when two faces sit side by side. So the helper then widens the chosen rectangle by each further area for as long as the union still fits in the shown size. If the example picture has a second area of 160 by 160 at (3300, 350), the union is 460 by 210. That fits in 800 by 600, so the centre moves to about (3230, 405) and both are in view.

That widening pass is greedy and follows list order, so it does not promise the largest possible group. I accept that, because an optimal grouping would be far more code for an opening position that the user can drag away from. An area larger than the view never passes the size check, so it stays alone and the view lands in its middle, where every pixel shown is one the effect works on.

The opening position is only half of the need. Once `m_centreOf` names the current picture, its centre is kept, so an area that arrives later through an undo or a face search could stay out of sight. `requestPreview()` is the right place for this, because at that point `m_asked` still holds the previous request, and with it the areas the last preview was made with. Comparing the row's areas with `m_asked.areas` shows which ones are new without any extra state, which matters because another member would have to go into the class declaration.

Only new areas may move the view. If I passed all of the row's areas, a user who had dragged to a clean part of the picture would be pulled back by the next request, and panning itself ends in a request. With `newAreas()`, a drag, a changed effect or a deletion yields an empty list, and `centreShowing()` then returns the centre it was given. An area drawn inside the view intersects it, so drawing does not shift the picture under the mouse either.

A moved or resized area has a different rectangle, so it counts as new. That is what I want: undoing a move while looking elsewhere leads to the area that changed. An area dragged wholly out of the view is followed for the same reason.

The update in `requestPreview()` also runs while the pane shows the fitted picture. The request's region is then an empty `QRect`, so the preview itself is unaffected and only the remembered centre changes. If someone looks at 1:1, goes back to the fitted picture and marks an area far from that spot, the next switch to actual size shows the new area instead of the old spot. A point chosen by double click keeps its priority as long as the areas match the last request.

Rows other than the current one need separate care. The `areasChanged` handler ignores them, yet `m_centreOf` may still name such a row if it was viewed at 1:1 before the user went back to the fitted view and selected something else. By the time that row is current again, `m_asked` describes a different picture and the comparison is impossible. So the handler clears `m_centreOf` for that row, and its next 1:1 view picks an opening position afresh. This happens for any change of its areas, deletions included. I leave the centre alone when the current row shows the same file, so a file listed twice does not make the current view jump.

Areas are clipped to the picture before anything is measured, and an area with nothing on the picture is skipped. This also covers a row without a usable size: no part survives the clipping, so the given centre comes back. Because the check is a plain intersection, a thin strip of an area at the view's edge counts as shown. I considered demanding a larger share, but then drawing or moving an area near the border would make the view jump during ordinary editing.

The helpers need only the `regionAround()` and `regionCentre()` functions already used here, plus `std::numeric_limits`. I keep them as free functions in an unnamed namespace, since they depend on nothing but their arguments. In `requestPreview()` the areas are read once into a local, so the list compared with the last request is the same one the new request carries.

A test should set an area far from the middle, switch to actual size and check that the reported `region` intersects it. A second case with an area across the middle should expect the same region as with no areas at all. Further cases should pan away and delete an area, expecting the panned place to stay, then undo the deletion and expect the area in view. One more should change the areas of a remembered row while another is current, then return to it at 1:1.

@@ -11,10 +11,62 @@
 #include "widgets/previewpane.h"
 
 #include <QFileInfo>
-
+#include <QList>
+#include <QRect>
+
+#include <limits>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// The areas of `now` that `before` does not hold: drawn, found, moved or
+// resized since, or brought back by an undo.
+QList<QRect> newAreas(const QList<QRect> &now, const QList<QRect> &before)
+{
+    QList<QRect> added;
+    for (const QRect &area : now) {
+        if (!before.contains(area))
+            added.append(area);
+    }
+    return added;
+}
+
+// Where a 1:1 view of `view` device pixels looks so that it shows one of
+// `areas`: at `centre` when the part around it shows some of one already,
+// or when none lies on the picture; else at the area nearest to `centre`,
+// with the others that fit into the view together with it.
+QPoint centreShowing(const QList<QRect> &areas, QPoint centre, QSize view, QSize picture)
+{
+    const QRect whole(QPoint(), picture);
+    const QRect shown = pipeline::regionAround(centre, view, picture);
+    QRect nearest;
+    int least = std::numeric_limits<int>::max();
+    for (const QRect &area : areas) {
+        const QRect part = area.intersected(whole);
+        if (part.isEmpty())
+            continue;
+        if (part.intersects(shown))
+            return centre;
+        const int distance = (pipeline::regionCentre(part) - centre).manhattanLength();
+        if (distance < least) {
+            least = distance;
+            nearest = part;
+        }
+    }
+    if (nearest.isEmpty())
+        return centre;
+    QRect together = nearest;
+    for (const QRect &area : areas) {
+        const QRect wider = together.united(area.intersected(whole));
+        if (wider.width() <= shown.width() && wider.height() <= shown.height())
+            together = wider;
+    }
+    return pipeline::regionCentre(together);
+}
+
+} // namespace
 
 ConversionController::ConversionController(const Views &views, QString toolFolder, QObject *parent)
     : QObject(parent), m_views(views), m_toolFolder(std::move(toolFolder)),
@@ -36,10 +88,14 @@
     connect(&m_views.pane, &widgets::PreviewPane::pointChosen, this,
             &ConversionController::showActualSizeAt);
     connect(&m_views.pane, &widgets::PreviewPane::panned, this, &ConversionController::pan);
-    // The current row's regions changed: the preview follows them.
+    // The current row's regions changed: the preview follows them. Those of
+    // another row: its next 1:1 view chooses afresh where to look.
     connect(&list, &widgets::ImageListWidget::areasChanged, this, [this](int row) {
         if (row == m_views.list.currentRow())
             updatePreview();
+        else if (m_views.list.rowPath(row) == m_centreOf &&
+                 m_views.list.currentPath() != m_centreOf)
+            m_centreOf.clear();
     });
     using pipeline::Batch;
     connect(m_batch.get(), &Batch::imageStarted, this, &ConversionController::imageStarted);
@@ -150,11 +206,15 @@
 
 QRect ConversionController::actualSizeRegion(const QString &image)
 {
-    const QSize picture = m_views.list.imageSize(m_views.list.currentRow());
+    const int row = m_views.list.currentRow();
+    const QSize picture = m_views.list.imageSize(row);
     if (m_centreOf != image) {
-        // A picture first seen at 1:1 is looked at in its middle.
+        // A picture first seen at 1:1 is looked at in its middle, or where
+        // its areas are when the middle shows none of them.
         m_centreOf = image;
-        m_centre = pipeline::regionCentre(QRect(QPoint(), picture));
+        m_centre = centreShowing(m_views.list.rowAreas(row),
+                                 pipeline::regionCentre(QRect(QPoint(), picture)), paneArea(),
+                                 picture);
     }
     return pipeline::regionAround(m_centre, paneArea(), picture);
 }
@@ -203,6 +263,14 @@
         m_shown = {};
     }
     m_views.pane.reveal();
+    const int row = m_views.list.currentRow();
+    const QList<QRect> areas = m_views.list.rowAreas(row);
+    if (m_centreOf == image && m_asked.image == image) {
+        // Areas that came since the last request are brought into the 1:1
+        // view, this one or the next; areas that went leave it in its place.
+        m_centre = centreShowing(newAreas(areas, m_asked.areas), m_centre, paneArea(),
+                                 m_views.list.imageSize(row));
+    }
     const pipeline::PreviewRequest request{image,
                                            m_choices.effect,
                                            m_choices.scale,
@@ -211,7 +279,7 @@
                                            tempFolder,
                                            m_actualSize ? actualSizeRegion(image) : QRect(),
                                            m_choices.blockSize,
-                                           m_views.list.rowAreas(m_views.list.currentRow())};
+                                           areas};
     if (m_preview->isRunning() && request == m_asked)
         return; // a click that also made the row current: one preview
     // The batch's own texts hold the status bar while it runs.
